The graph cubit tests mostly judge a load, a reload or an ignored call by the state the cubit holds at that moment. An extra or missing emission along the way can therefore go unnoticed. For a failed reload, a successful reload, and activation and filtering outside the fully loaded status, the tests should also check which statuses are emitted, with failures that name them. It should be possible to record just part of a test safely. Also cover a first load that fails and is then retried, since nothing checks that the cubit recovers from it.

`GraphStates` copies the cubit's state at each `stateChanged`, which is the right tool for seeing what happens between two points of a test. Today it offers a bare `states` list and a connection that lasts as long as the cubit. Several tests could use it but compare only the state the cubit holds at the end, so what was emitted on the way there goes unchecked.

The failed reload shows the gap. It starts from a full tree, sets `loadFailing`, awaits `loadNodes` and then expects status `error`. If the cubit emitted loading, nodesLoaded and error, the end state could still satisfy that check, although the views would briefly have been told that new nodes were in. With the statuses recorded, the expected list is loading, error, and the sequence with nodesLoaded in the middle fails.

The ignored calls are the more interesting case. For the steps that should not act, the loop compares `cubit->state()` with `before`. I know from the cubit base class that a state equal to the current one is dropped once something has been emitted, but that the first emission always goes out, even when it equals the initial state. So if `setFilterType` emitted an unchanged copy in the initial step, `before` would still equal the current state and the present check would pass. The recorder would hold one state with status initial, and comparing its statuses with an empty list would fail as it should.

Using the recorder inside that loop is not safe as it stands. The lambda captures the recorder's address, and the connection ends only with the cubit. A recorder declared in the loop body would be destroyed at the end of a step, while the next `step.reach()` may make the same cubit emit again and append to a dead list. The comment in the constructor already warns that the recorder has to outlive the last emission.

One way around this is a single recorder outside the loop that is cleared after each `reach()`. That works, but it leaves the trap in place for the next person who wants to record a shorter stretch. I prefer to let the recorder own its connection and disconnect in its destructor. Its scope then states which part of the test it covers, and the warning about outliving the last emission is no longer needed. Disconnecting a connection that has already ended does no harm, so a cubit that dies first is fine too.

The captured address still means that the recorder must stay where it was built. With a destructor that disconnects, a copy would also be misleading: it would hold the same connection handle, and destroying it would silence the original. I therefore delete the copy constructor and the copy assignment, which leaves no implicit move either.

For the comparison I want one value that can be checked in a single line. `statuses()` returns a `QStringList` built with `graphStatusName`, which already gives the plain enum name such as nodesLoaded. A list of `GraphStatus` values would compare just as well, but GoogleTest has no readable form for the enum that I know of, so a failure would probably print raw bytes. With names, a mismatch reads directly as loading, nodesLoaded, error against loading, error. The `states` list stays public, because a test sometimes needs more than the status.

In the reload test the recorder starts just before `loadNodes`, after the tree has been loaded and the breadcrumbs and filter have been set, so none of those emissions are in it. While the load is held, the list has to be loading alone. After the release and the await it has to be loading, nodesLoaded. That pins down that the release brings one further emission and that the reload does not reach fullyLoaded by itself, which the status of the end state alone cannot fully show.

In the loop the recorder is created after `reach()`, next to the log capture and for the same reason: only the two calls are under test, not the transition that led there. I add the emptiness check only to the branch that must not act. For the fully loaded step I leave the expectations as they are. One emission per call is likely there, but the contract I know of promises the resulting state and not a count, so I do not want the test to fix that number.

The retry needs a test of its own. An existing failure case starts from a loaded tree, so it says nothing about a project that fails to open the first time. The new case sets the tree and a failure together, loads once and expects loading, error with no nodes and no graph ready for display. It also offers layout inputs in the error status, which must be ignored because `loadGraph` acts in nodesLoaded only.

After that the failure is reset and the same cubit loads again. The recorded statuses should be loading, nodesLoaded, fullyLoaded, the loading state should still have no nodes, and the final keys should match `nodeIds(plantTree())`. Setting the filter to system afterwards shows that the cubit reacts again and has not just reached the right status. The first recorder sits in its own block, so this test also relies on recording that ends with the scope.

I deliberately leave two values of the retry unasserted. `copyWith` keeps every absent argument, so the old error message probably survives a successful load, and I do not want a test to turn that into a promise. The breadcrumbs after a failed first load would have to be checked in the cubit's code before I expect anything of them. The existing expectations all stay, and no production code is involved.

@@ -40,15 +40,33 @@
 
 // Keeps a copy of the cubit's state at each stateChanged, in order, so that passing states such as
 // loading can be checked after the fact. The state held at construction is not recorded, only what
-// is emitted from then on.
+// is emitted from then on. Recording ends with the recorder, so its scope can be a part of a test.
 struct GraphStates {
     QList<GraphViewState> states;
     explicit GraphStates(GraphCubit& cubit) {
         // The lambda holds the recorder's own address, so the recorder must stay where it was
-        // built and outlive the last emission. The cubit is the context object, which ends the
-        // connection together with the cubit.
-        QObject::connect(&cubit, &CubitBase::stateChanged, &cubit, [this, &cubit] { states.append(cubit.state()); });
-    }
+        // built. The cubit is the context object, which ends the connection together with the
+        // cubit if that goes first.
+        m_connection = QObject::connect(&cubit, &CubitBase::stateChanged, &cubit,
+                                        [this, &cubit] { states.append(cubit.state()); });
+    }
+    // Does nothing when the connection has already ended with the cubit.
+    ~GraphStates() { QObject::disconnect(m_connection); }
+    GraphStates(const GraphStates&) = delete;
+    GraphStates& operator=(const GraphStates&) = delete;
+
+    // The status names of the recorded states, in order; as text, so that a failed comparison
+    // prints the sequence.
+    QStringList statuses() const {
+        QStringList names;
+        for (const GraphViewState& state : states) {
+            names << graphStatusName(state.status());
+        }
+        return names;
+    }
+
+private:
+    QMetaObject::Connection m_connection;
 };
 
 class GraphCubitTest : public ::testing::Test {
@@ -107,15 +125,48 @@
     // failed load to keep.
     stack.loadFully(*cubit, plantTree());
     stack.repository->loadFailing = kUnexpectedErrorMessage;
+    GraphStates recorder(*cubit);
 
     test::await(cubit->loadNodes(test::kGraphProject));
 
+    // The failure follows loading directly; nodesLoaded is not passed on the way.
+    EXPECT_EQ(recorder.statuses(), QStringList({QStringLiteral("loading"), QStringLiteral("error")}));
     EXPECT_EQ(cubit->state().status(), GraphStatus::error);
     EXPECT_EQ(cubit->state().errorMessage(), std::optional<QString>(kUnexpectedErrorMessage));
     EXPECT_EQ(cubit->state().nodes().keys(), nodeIds(plantTree()));
     // Readiness follows the data that is held and not the status, so the old graph can still be
     // drawn while the error is reported.
     EXPECT_TRUE(cubit->state().isGraphReadyForDisplay());
+}
+
+// A failed first load leaves no tree to fall back on, but the same cubit takes the next load through
+// the usual steps and reacts again afterwards.
+TEST_F(GraphCubitTest, ALoadAfterAFailedFirstLoadRunsThroughTheUsualSteps) {
+    stack.repository->nodes = plantTree();
+    stack.repository->loadFailing = kUnexpectedErrorMessage;
+    {
+        GraphStates failed(*cubit);
+        test::await(cubit->loadNodes(test::kGraphProject));
+        EXPECT_EQ(failed.statuses(), QStringList({QStringLiteral("loading"), QStringLiteral("error")}));
+    }
+    EXPECT_TRUE(cubit->state().nodes().isEmpty());
+    // Layout inputs are taken in nodesLoaded only, so they cannot lift the cubit out of the error.
+    cubit->loadGraph({NodeInput{kMain, QSizeF(100, 117), {}}});
+    EXPECT_EQ(cubit->state().status(), GraphStatus::error);
+    EXPECT_FALSE(cubit->state().isGraphReadyForDisplay());
+
+    stack.repository->loadFailing.reset();
+    GraphStates retried(*cubit);
+    test::await(cubit->loadNodes(test::kGraphProject));
+    cubit->loadGraph(test::shapeOnlyNodeInputs(cubit->state().nodes()));
+
+    ASSERT_EQ(retried.statuses(), QStringList({QStringLiteral("loading"), QStringLiteral("nodesLoaded"),
+                                               QStringLiteral("fullyLoaded")}));
+    EXPECT_TRUE(retried.states[0].nodes().isEmpty());
+    EXPECT_EQ(cubit->state().nodes().keys(), nodeIds(plantTree()));
+    EXPECT_TRUE(cubit->state().isGraphReadyForDisplay());
+    cubit->setFilterType(NodeType::system);
+    EXPECT_EQ(cubit->state().filterType(), NodeType::system);
 }
 
 // While a reload runs the previous tree stays in the state, so the views go on showing it; the new
@@ -138,6 +189,7 @@
     // Holding the load gives the test a point where the reload has started but has no result,
     // which is where the loading state can be read.
     stack.repository->holdLoads = true;
+    GraphStates recorder(*cubit);
     // A QCoro task runs at once up to its first suspension, so the status is already loading when
     // this call returns.
     QCoro::Task<void> reload = cubit->loadNodes(test::kGraphProject);
@@ -150,10 +202,13 @@
     EXPECT_EQ(during.activeNodeId(), std::optional<QString>(QStringLiteral("subA")));
     EXPECT_EQ(during.filterType(), NodeType::item);
 
+    EXPECT_EQ(recorder.statuses(), QStringList{QStringLiteral("loading")});
+
     // Must come before the await, which would otherwise wait for a load that is still held.
     stack.repository->releaseLoads();
     // QCoro tasks can be moved but not copied, hence the move into await.
     test::await(std::move(reload));
+    EXPECT_EQ(recorder.statuses(), QStringList({QStringLiteral("loading"), QStringLiteral("nodesLoaded")}));
 
     const GraphViewState& after = cubit->state();
     // A reload ends at nodesLoaded, not fullyLoaded: the old layout inputs stay in place, but a
@@ -199,6 +254,8 @@
         // Taken after reach, so the comparison covers the two calls alone and not the transition
         // that led here.
         const GraphViewState before = cubit->state();
+        // Records this step's two calls; it ends with the step, before the next reach emits.
+        GraphStates recorder(*cubit);
         // Created after reach as well, which keeps the log lines of loading out of the capture.
         test::LogCapture capture;
 
@@ -211,6 +268,9 @@
             EXPECT_EQ(cubit->state().status(), GraphStatus::fullyLoaded) << step.label;
         } else {
             EXPECT_EQ(cubit->state(), before) << step.label;
+            // A cubit's first emission goes out even when it equals the initial state, so the
+            // comparison above would not notice one in the initial step.
+            EXPECT_EQ(recorder.statuses(), QStringList()) << step.label;
         }
         QStringList messages;
         QList<Json> data;
